The checks of the fast text helpers give starts and read_decimal a complete string, never a piece of a longer one. Both accept a view, and the parts that slash_parts returns lie inside the operand or its copy. A helper that looked past the end of its piece could therefore pass unnoticed. I want starts, read_int and read_decimal checked on text with other characters directly before and after it, with the answers they must give for the text alone. Numbers should also be checked as they come out of whole RZ and UZ operands, including operands with blanks or an extra bracket.

The check of starts compares text.startsWith with the expected answer and then calls sys_play_general::starts on the same QString. The check of read_decimal likewise passes the whole QString text. In both cases the view that the helper receives covers the complete string, so nothing that belongs to another text ever lies behind its last character.

That hides a particular kind of mistake. A QString keeps a terminating null character behind its data, so a helper that reads one character too far meets that null. The null is neither a letter of a prefix nor a digit, so the helper would most likely stop there and still give the right answer. A wrong length calculation could survive every row in this way.

The declarations make this more than a theoretical concern. The helper starts takes a QStringView, read_decimal takes a QStringView and read_int takes a QStringRef, so all three are made to work on pieces of text. In addition, slash_parts is documented to return references into the operand, or into scratch when something had to be removed inside the text. A number taken from such a part has a slash, a bracket or the end of the string behind it, and the program probably reads its operand numbers in just this way.

For starts, the surrounding characters have to be chosen with care. A fixed character behind the text would catch little, because it would rarely match the next character of the prefix. I therefore put behind the text whatever the prefix still lacks, which is prefix.mid(text.size()), and enclose the result in brackets. When the text is at least as long as the prefix, that remainder is empty and only the closing bracket follows.

The row with RESTART and the prefix RESTART(F) shows the effect. At present starts gets the seven characters of RESTART with the null behind them, and even a comparison that ran on would see the null instead of the opening bracket and answer false. With the longer string, the helper gets seven characters from position 1 of (RESTART(F)). A comparison that ignored the length would now find the complete prefix and answer true, while the expected answer remains false. I also add a row with S against SZ, which is the same situation with a single missing letter.

For numbers, digits are the most revealing neighbours, so each text is placed between a 1 and a 2. The text 007 becomes 10072, and the reference covers the three characters from position 1. The correct value is 7, whereas a reader that took one character too many would give 72, and one that began too early would give a value starting with 1. Today 007 is followed only by the null, so an overrun by one character would probably go unseen. Nine nines become 19999999992, where one extra digit gives 9999999992, which no longer fits an int.

The expected values need no new source. The slot already holds toolkit and toolkit_ok from QString::toInt on the text alone, as well as digits_only for the stricter read_decimal, and the enclosed text must give exactly the same answers. An empty text between the two digits must still be refused, although the next character in memory is a digit. Before the second reading, ok has to be set to the opposite of the expected answer and value has to return to -7. Otherwise a helper that writes nothing could pass on what the first reading left behind.

I considered adding columns for the text before and after each row. That would make every existing row longer and leave it to the author of a new row to choose useful neighbours. Building the longer string inside the slot applies the check to all present rows and to any later row without further work. A shared helper for building these strings is not worthwhile either, since the neighbours differ between the two slots and each needs only one expression.

The artificial neighbours still do not show that cutting and reading fit together. I therefore want a further data-driven check that passes an operand to slash_parts and reads both returned parts with read_decimal and read_int. Each row gives the two expected numbers, and -7 stands for a part that is no number, in keeping with the untouched value that the read_decimal check uses. For RZ(12/>=6) the count must be 2, the first part must read as 12, and the second must be refused with the value left at -7. For the same refused part, read_int must return 0 and set ok to false, as toInt does.

The other rows choose operands where a part has something different around it. UZ(12/3) has two plain numbers, and UZ(007/36) has leading zeros before the slash. UZ( 12 / 3 ), UZ(1 2/3) and RZ(12)/3) need characters removed, so their references may point into scratch, and each must give 12 and 3. In UZ(2147483648/3) the first number is one past the largest int, so it must be refused while the 3 behind the slash is still read.

Lifetime matters in all of this, because a QStringRef holds a pointer to its string. The longer strings are named local variables that live until the end of their slot, and scratch is declared before the parts that may refer to it. Building a longer string as a temporary and keeping a reference to it would make the check itself invalid.

The expectations rest on the documented contracts and on toInt, so the helpers should meet them as they are, although that still has to be confirmed by running the test program. The existing comparisons stay in place, because reading a complete string is also a case worth keeping. The comment at the top and the one above the number rows should mention the enclosed texts, so that whoever adds a row knows that it is tried both ways.

@@ -4,7 +4,9 @@
  * QString::toInt, and slash_parts against the remove-and-split cutting of RZ and UZ operands. Each
  * check is data-driven: a _data slot fills named rows that the slot of the same name fetches, so a
  * new case needs only one more newRow line. The helpers are called through the class name, with no
- * engine state set up.
+ * engine state set up. starts, read_int and read_decimal are asked about each text twice: on its
+ * own, and as a piece of a longer text, so that a helper reading past the end of its piece is
+ * caught; on its own, the null character behind a QString would hide that.
  */
 #include <algorithm>
 
@@ -31,6 +33,7 @@
         // RESTART matches the whole start of RESTART(F), yet the answer must be false because the
         // prefix runs past the end of the text.
         QTest::newRow("prefix longer than the text") << "RESTART" << "RESTART(F)" << false;
+        QTest::newRow("one letter of the prefix") << "S" << "SZ" << false;
         QTest::newRow("empty prefix") << "EC01" << "" << true;
         QTest::newRow("empty text") << "" << "ST" << false;
         QTest::newRow("other letter") << "SX" << "SZ" << false;
@@ -54,10 +57,19 @@
         const QByteArray ascii = prefix.toLatin1();
         QCOMPARE(text.startsWith(prefix, Qt::CaseInsensitive), expected);
         QCOMPARE(sys_play_general::starts(text, ascii.constData()), expected);
+
+        // The same text inside a longer one. What the prefix has beyond the length of the text
+        // follows it, so "RESTART" lies in "(RESTART(F))": a comparison that ran past the end of
+        // the text would find the whole prefix there.
+        const QString longer = QLatin1Char('(') + text + prefix.mid(text.size()) + QLatin1Char(')');
+        const QStringRef inside(&longer, 1, text.size());
+        QCOMPARE(sys_play_general::starts(inside, ascii.constData()), expected);
     }
 
     // Numbers are read without making texts: each reading must give what
     // the toolkit's reading gives (read_decimal: digits only, then toInt).
+    // Each text is read on its own and between two digits that are not part
+    // of it.
     void numbers_read_as_the_toolkit_reads_them_data()
     {
         QTest::addColumn<QString>("text");
@@ -102,6 +114,16 @@
         int value = -7;
         QCOMPARE(sys_play_general::read_decimal(text, &value), digits_only && toolkit_ok);
         QCOMPARE(value, digits_only && toolkit_ok ? toolkit : -7);
+
+        // Example: "007" lies in "10072" and must still read as 7, not as 72 or 1007.
+        const QString longer = QLatin1Char('1') + text + QLatin1Char('2');
+        const QStringRef inside(&longer, 1, text.size());
+        ok = !toolkit_ok;
+        QCOMPARE(sys_play_general::read_int(inside, &ok), toolkit);
+        QCOMPARE(ok, toolkit_ok);
+        value = -7;
+        QCOMPARE(sys_play_general::read_decimal(inside, &value), digits_only && toolkit_ok);
+        QCOMPARE(value, digits_only && toolkit_ok ? toolkit : -7);
     }
 
     // The parts of RZ(12/>=6) and UZ(12/H) as they were cut before: blanks
@@ -156,6 +178,47 @@
             QCOMPARE(parts[i].isNull(), i >= expected.size());
         }
     }
+
+    // Cutting and reading together: slash_parts cuts the operand, then each
+    // part is read where it lies, inside the operand or its cleaned copy.
+    void operand_numbers_read_from_their_parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -7 stands for a part that is no number.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("number and comparison") << "RZ(12/>=6)" << 12 << -7;
+        QTest::newRow("two numbers") << "UZ(12/3)" << 12 << 3;
+        QTest::newRow("leading zeros") << "UZ(007/36)" << 7 << 36;
+        QTest::newRow("blanks around the numbers") << "UZ( 12 / 3 )" << 12 << 3;
+        QTest::newRow("blank inside a number") << "UZ(1 2/3)" << 12 << 3;
+        QTest::newRow("bracket inside") << "RZ(12)/3)" << 12 << 3;
+        QTest::newRow("one past the largest int") << "UZ(2147483648/3)" << -7 << 3;
+    }
+
+    void operand_numbers_read_from_their_parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int expected[2] = {first, second};
+
+        // As above, scratch must outlive the parts that may point into it.
+        QString scratch;
+        QStringRef parts[2];
+        QCOMPARE(sys_play_general::slash_parts(text, scratch, parts), 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool is_number = expected[i] != -7;
+            int value = -7;
+            QCOMPARE(sys_play_general::read_decimal(parts[i], &value), is_number);
+            QCOMPARE(value, expected[i]);
+            // For a part that is no number read_int answers 0, as toInt does.
+            bool ok = !is_number;
+            QCOMPARE(sys_play_general::read_int(parts[i], &ok), is_number ? expected[i] : 0);
+            QCOMPARE(ok, is_number);
+        }
+    }
 };
 
 CORVANE_TEST_MAIN(tst_sys_play_general)
